The maps manager test for a room that points into another room's map covers a single such room and compares raw bytes. Nothing there checks that each room still reads the map it read before, that two rooms on the same byte inside another map end up on one block, or that the tightly packed image is itself left alone by a further Enter with nothing changed. Please cover these through the menus, and check that the image counts as edited after packing. The existing byte comparison must stay as strict as it is.

The packing test builds an image in which room 0 points at the END byte of map 1, computes the packed image that should result, sends Enter through the maps manager and compares the working copy with that image. The comparison is strict, but the scenario is narrow. Room 0 is written into both the setup, through `r.recordat[0]`, and the expectation, through `room == 0 ? into : ...`, so no second room can be redirected without copying the whole body.

Three gaps follow from that. First, a failure only says that bytes differ, and no check says whether a room still reads its own map. Second, two rooms on the same interior byte are never tried, although the `sort` and `unique` calls on `blocks` already say that they should count as one block. Third, no test starts from the packed result, so a manager that moved bytes again on a later Enter would go unnoticed. The test also leaves `g.editedflag` unchecked, while the neighbouring tests for unchanged data expect 1.

I want one description of the expected packing, used by every case. Writing a second expected-image calculation for two rooms would be the quickest route, but the two copies could drift apart. Instead, the existing calculation becomes `pointintomap`, a fixture member that takes the rooms to redirect, loads the image and returns the expected one. Its body keeps its place and its indentation as an out-of-class definition, so the packing model itself is unchanged.

Only two points in that body depend on which room is redirected. The pointer writes become a loop over `rooms`, using `r.recordat[size_t(room)]`, and the `used` table asks `std::count` whether a room is in the list. For `{0}` the results are the same as today: room 0 contributes `into` and every other room contributes the map offset from `r.mapat`. For `{0, 2}` the present conditional would still give room 2 its old map offset, while the new one gives `into` for both rooms. The `unique` step then leaves a single entry for that offset, so both rooms are expected to share one block.

Room 1 must not be redirected, because it is the room whose map contains the END byte. If it moved as well, map 1 might have no user left, and the pointer would no longer lie inside a map in use. Rooms 0 and 2 keep that overlap. The image comes from `unshared()`, so writing through one room's record cannot change another room's pointer by accident.

To check what the rooms read, `mapsread` goes through `readroom` and `decoderoom`, the program's own accessors, and collects the map of rooms 0 to `g.roommax`. It expects `roomdecoded` for each record, so an unreadable record cannot pass as an empty map on both sides. I compare the maps from before and after the run, not a literal string, because the exact form of `RoomFields::map` belongs to the reader and is not this test's concern. The maps should match even though their offsets change, since packing moves a block's bytes without altering them.

This check is partly implied by the byte comparison, and I accept the overlap. The byte comparison pins down the placement, while the map comparison names the room that went wrong and would also expose a mistake in the expected image itself. `checkpacking` holds both, along with the check that `g.editedflag` is 1, because Enter writes the image even when nothing was changed in the manager. The order inside it matters: `before` has to be taken after `pointintomap` has loaded the redirected image and before `run` starts.

For the stability case I load the expected packed image directly and run the manager once. Running the manager twice in one test is the obvious alternative, but the script for the edit menu starts with `key Down 5`, which relies on where the cursor stands when the menu opens. Whether that position carries over between two openings would still have to be checked, and the test does not need to depend on it. `loadimage` also marks the image as unedited, so the final value 1 of `g.editedflag` comes from the run under test.

That case should hold under either way the manager may treat the image. After packing, the blocks in use follow one another from `g.mapstart` and no room points inside another room's map, so keeping the blocks in place and packing them again in ascending order give the same bytes. Any bytes behind the last block are probably leftovers of the old layout, and the comparison covers them as well, since it spans the whole working copy.

The original test keeps its name and its byte comparison, and now goes through `checkpacking({0})`. The comment at the top of the file describes what the tests cover, so it should also mention the unchanged maps and the repeated Enter. I leave `run` alone: demanding that it consume every queued input would be a separate question about how the menus are left, unrelated to packing.

@@ -1,7 +1,8 @@
 // The manager end to end, through the edit menu and the Rooms menu, on the
 // whole room image: Enter with nothing changed keeps every byte of an image
 // packed as chains, and packs the blocks tightly, re-pointing every room, when
-// a room points into another room's map.
+// a room points into another room's map. Every room then still reads the map it
+// read before, and Enter on an image packed that way keeps every byte.
 #include <algorithm>
 #include <map>
 
@@ -33,6 +34,33 @@
     }
     // The whole room image with no shared record.
     static qvtest::RoomImage unshared() { return qvtest::makeroomimage(qvtest::unsharedrecords()); }
+    // Loads the unshared image with the given rooms (not room 1) pointing into
+    // room 1's map, and gives the image the maps manager must pack it to.
+    qvtest::TestImage pointintomap(const std::vector<int>& rooms);
+    // The map every room reads from the working copy now.
+    static std::vector<std::string> mapsread() {
+        std::vector<std::string> maps;
+        RomReader file;
+        for (int room = 0; room <= g.roommax; ++room) {
+            std::string rec;
+            readroom(file, room, rec);
+            RoomFields f;
+            EXPECT_EQ(decoderoom(rec, f), roomdecoded) << "room " << room;
+            maps.push_back(f.map);
+        }
+        return maps;
+    }
+    // Enter with nothing changed packs the image of pointintomap, and no
+    // room's map changes.
+    void checkpacking(const std::vector<int>& rooms) {
+        qvtest::TestImage want = pointintomap(rooms);
+        const std::vector<std::string> before = mapsread();
+        run(mapsy, "key Enter\n");
+        EXPECT_EQ(diffs(workingcopy(), want.bytes), "");
+        EXPECT_EQ(g.editedflag, 1);
+        const std::vector<std::string> after = mapsread();
+        for (size_t room = 0; room < before.size(); ++room) EXPECT_EQ(after[room], before[room]) << "room " << room;
+    }
     static constexpr int mapsy = 140, npcdatay = 212;
 };
 
@@ -52,19 +80,22 @@
     EXPECT_EQ(g.editedflag, 1);
 }
 
-TEST_F(ManagerMenus, RoomIntoAnotherMapPacksTightlyAndRepointsEveryRoom) {
+qvtest::TestImage ManagerMenus::pointintomap(const std::vector<int>& rooms) {
     qvtest::RoomImage r = unshared();
-    // Room 0 points at the END byte of map 1, inside room 1's map.
+    // The given rooms point at the END byte of map 1, inside room 1's map.
     const long into = r.mapat[1] + long(r.maps[1].size()) - 1;
     qvtest::TestImage img = r.image;
-    img.put(r.recordat[0] + roommapptrat, qvtest::pointerword(into) & 0xFF);
-    img.put(r.recordat[0] + roommapptrat + 1, qvtest::pointerword(into) >> 8);
+    for (int room : rooms) {
+        img.put(r.recordat[size_t(room)] + roommapptrat, qvtest::pointerword(into) & 0xFF);
+        img.put(r.recordat[size_t(room)] + roommapptrat + 1, qvtest::pointerword(into) >> 8);
+    }
     loadimage(img);
 
     // The expected image: the blocks the rooms use, in ascending word order,
     // packed from mapstart; every room on its block's new place.
     std::vector<long> used;
-    for (int room = 0; room <= g.roommax; ++room) used.push_back(room == 0 ? into : r.mapat[size_t(r.roommap[size_t(room)])]);
+    for (int room = 0; room <= g.roommax; ++room)
+        used.push_back(std::count(rooms.begin(), rooms.end(), room) > 0 ? into : r.mapat[size_t(r.roommap[size_t(room)])]);
     std::vector<long> blocks = used;
     std::sort(blocks.begin(), blocks.end());
     blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
@@ -87,8 +118,23 @@
         want.put(r.recordat[size_t(room)] + roommapptrat, w & 0xFF);
         want.put(r.recordat[size_t(room)] + roommapptrat + 1, w >> 8);
     }
+    return want;
+}
+
+TEST_F(ManagerMenus, RoomIntoAnotherMapPacksTightlyAndRepointsEveryRoom) {
+    checkpacking({0});
+}
+
+TEST_F(ManagerMenus, RoomsOnOneByteOfAnotherMapShareOneBlock) {
+    checkpacking({0, 2});
+}
+
+TEST_F(ManagerMenus, TightlyPackedMapsUnchangedKeepEveryByte) {
+    qvtest::TestImage packed = pointintomap({0});
+    loadimage(packed);
     run(mapsy, "key Enter\n");
-    EXPECT_EQ(diffs(workingcopy(), want.bytes), "");
+    EXPECT_EQ(diffs(workingcopy(), packed.bytes), "");
+    EXPECT_EQ(g.editedflag, 1);
 }
 
 TEST_F(ManagerMenus, CancelThroughTheMenusWritesNothing) {
